The way a command gets from its builder to its outcome needs a rework. `dir` takes the mask apart in two separately written steps, and both run functions check the line length for themselves. If the interpreter throws, for instance when memory runs out, `run_command` leaves the keyboard watch suspended and `run_command_off_thread` lets the exception into the caller's thread. Each step should stand once and hold however the run ends: the watch comes back, and the off-thread call reports an I/O error with no output bytes. Lines, arguments, error numbers and refusals stay as they are.

A command passes through three steps here. A builder makes a `CommandLine`, `interpreter_command` turns that into the `Command` value, and one of two run functions hands the value to `interpret_command`. Each step works when all goes well, but some of the rules are written out more than once, and the last step assumes that the interpreter always returns normally.

I start with the run, because that is where the behaviour is wrong. `run_command` calls `keyboard_watch_suspend()`, then `interpret_command(value)`, then `keyboard_watch_resume()`. The resume is an ordinary statement after the call. If a `std::bad_alloc` leaves the interpreter, that statement is skipped and the exception travels on with the watch still suspended. If anything above catches it and goes on, or just writes a last message, Ctrl+S and Ctrl+P no longer reach the program as requests.

`run_command_off_thread` has a different problem with the same cause. Its documentation says that nothing is thrown, and for a line that is too long this is true, because it returns `kRefused`. But both `interpreter_command`, which copies strings, and `interpret_command` run with nothing around them that catches. The archive prefetch uses this function and stores its result as the outcome of a step. An exception there probably leaves the thread's own function, and that ends the whole program through `std::terminate`.

For the first problem I want a small scope object whose constructor suspends the watch and whose destructor resumes it. A `try` block that resumes and rethrows would also work, but then the resume stands twice, once for each way out. With `TerminalLoan` the pair stands in one class, and `run_command` can simply return the interpreter's result. The outcome is computed before the destructor runs, so the order of suspend, command and resume is the same as today.

One point about the destructor needs checking. Destructors are `noexcept` by default, so an exception from `keyboard_watch_resume()` would end the program, whereas today it would propagate out of `run_command`. The function is described as starting the watch again, or doing nothing when there is nothing to resume, and I expect it to handle its own failures. That should be confirmed in its implementation.

For the off-thread function, a scope object is not enough, because the exception itself must not get out. I catch everything there and return `kIoError`, whose description covers a command that failed otherwise. `kRefused` would be wrong, since it says that the command was not carried out as given, and here it may have been half done. Callers that turn the outcome into an error number get 57 for it, the number of every failure without one of its own.

The `written` parameter also matters in that case. It must hold the output bytes only when the command wrote all of them, and it is reset at the start. The interpreter could have stored something there before the exception, so I reset it again in the handler. The caller then finds `nullopt` beside `kIoError` and cannot mistake a partial result for a whole one.

The length check comes next. Both run functions test `fits()` and then call `interpreter_command`, so the conversion itself accepts a line of any length and relies on each caller to have tested it. I let the conversion return `std::optional<Command>`, empty for a line that does not fit. A runnable value can then be had only from a line within the limit. Each caller still decides what the refusal means: `run_command` raises `kErrIllegalCall` at the caller's place, and the off-thread function returns `kRefused`. In `run_command` the refusal still comes before the terminal is touched.

Then there is `dir`. It writes the directory and the mask into `text_` directly and cuts off the first word with one `find`. It then splits the remainder in a loop with a second `find` and two conditional expressions for the end of the text. The first word is kept even when it is empty, and later empty words are dropped. That rule is real, but one has to compare the two halves to discover it. A single loop over positions states it in one condition: keep the word when `start` is 0 or when the word is not empty.

An example shows that the results agree. Take the directory `D:\logs\`, the mask ` *.gz` with a leading blank, and the target `ketra.tmp`. The present code finds the blank at position 0, pushes `D:\logs\` for the empty first word, then pushes `D:\logs\*.gz` and finally `/b`. The new loop starts at 0, finds the same blank, keeps the empty word because `start` is 0, and moves `start` to 1. It then takes `*.gz` up to the end and stops. The arguments are the same three, and the line is `dir D:\logs\ *.gz /b >ketra.tmp` both times.

With two blanks inside, as in `*.gz  b*.gz`, the word between them is empty and `start` is no longer 0, so it is dropped, as it is today. An empty mask gives the directory alone as the one pattern. A trailing blank leaves `start` equal to the mask's length, where `substr` is still valid and returns an empty word, which is dropped too. When `find` returns `npos`, the count `end - start` is larger than what remains, and `substr` cuts it to the rest of the mask.

For the text of the line I use `add_word` with directory and mask joined, which writes the blank and the mask exactly as given. That also stores the joined text as an argument, so the next statement replaces `args_` with the separate patterns before `/b` is added. I prefer this to appending to `text_` by hand, because the blank before a word is then written only by `add_word`. The order matters, though: assigning `args_` after `/b` would lose the switch.

The last step is `failure_number`. Its `default` label covers everything without a number of its own, and that now includes a run that ended in an exception. I replace the label with the outcomes it stands for and put the return of `kErrDeviceIo` after the `switch`. Each outcome maps as before, but a compiler that warns about unhandled enumerators can now point here when an outcome is added, and someone has to choose its number.

The tests should pin down the `dir` cases above, both the line and the arguments: a leading blank, a run of blanks, a trailing blank and an empty mask. A line one character past the limit should still give error 5 from `run_command`, and `kRefused` with an empty `written` from the off-thread function. The exception paths are harder to reach, because the interpreter is called directly and nothing here lets a test make it throw. A test program that replaces `operator new` could do it, and I would check there that the off-thread call returns `kIoError` and leaves `written` empty.

@@ -13,8 +13,26 @@
 
 std::string g_raw_tail;
 
-// The value the interpreter carries out for `line`.
-Command interpreter_command(const CommandLine& line) {
+// The patterns that dir looks up for `mask`: its words, split at blanks, each joined to
+// `directory`. The first word counts even when it is empty, a later one only when it is not.
+// Every word is a pattern in the log directory, not only the first: a further word looked up in
+// the working directory would make the copy take another file, or none, under that name.
+std::vector<Text> mask_patterns(std::string_view directory, std::string_view mask) {
+  std::vector<Text> patterns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = mask.find(' ', start);
+    const std::string_view word = mask.substr(start, end - start);
+    if (start == 0 || !word.empty()) patterns.push_back(Text(directory).append(word));
+    if (end == std::string_view::npos) return patterns;
+    start = end + 1;
+  }
+}
+
+// The value the interpreter carries out for `line`; none for a line past the length limit, so
+// that no such line can be run.
+std::optional<Command> interpreter_command(const CommandLine& line) {
+  if (!line.fits()) return std::nullopt;
   Command command;
   command.verb = line.verb();
   command.args.assign(line.args().begin(), line.args().end());
@@ -26,6 +44,16 @@
   }
   return command;
 }
+
+// Lends the terminal to a command: the keyboard watch is suspended while this value lives and
+// resumed when its scope ends, by a return or by an exception.
+class TerminalLoan {
+ public:
+  TerminalLoan() { keyboard_watch_suspend(); }
+  ~TerminalLoan() { keyboard_watch_resume(); }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+};
 
 }  // namespace
 
@@ -45,21 +73,10 @@
                              std::string_view output_target) {
   CommandLine line("dir");
   // The line holds the mask as the user gave it, so that it is measured as the DOS interpreter
-  // would have read it; its words become arguments of their own, so that no blank, quote or ">"
-  // in the directory or the mask is ever read as a separator or a redirection.
-  line.text_.append(" ").append(directory).append(mask);
-  const std::size_t first_end = mask.find(' ');
-  // Every word is a pattern in the log directory, not only the first: a further word looked up
-  // in the working directory would make the copy take another file, or none, under that name.
-  line.args_.push_back(Text(directory).append(mask.substr(0, first_end)));
-  std::string_view rest = first_end == std::string_view::npos ? "" : mask.substr(first_end + 1);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(' ');
-    if (const std::string_view word = rest.substr(0, end); !word.empty()) {
-      line.args_.push_back(Text(directory).append(word));
-    }
-    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
-  }
+  // would have read it. The arguments hold its words one by one instead, so that no blank, quote
+  // or ">" in the directory or the mask is ever read as a separator or a redirection.
+  line.add_word(Text(directory).append(mask));
+  line.args_ = mask_patterns(directory, mask);
   line.add_word("/b");
   line.send_output_to(output_target);
   return line;
@@ -104,20 +121,26 @@
 }
 
 CommandOutcome run_command(const CommandLine& command, Here where) {
-  if (!command.fits()) raise_error(kErrIllegalCall, where);
-  const Command value = interpreter_command(command);
+  const std::optional<Command> value = interpreter_command(command);
+  if (!value) raise_error(kErrIllegalCall, where);
   // The terminal belongs to the command while it runs: Ctrl+C then cuts the command short.
-  keyboard_watch_suspend();
-  const CommandOutcome outcome = interpret_command(value);
-  keyboard_watch_resume();
-  return outcome;
+  const TerminalLoan loan;
+  return interpret_command(*value);
 }
 
 CommandOutcome run_command_off_thread(const CommandLine& command, std::string_view work_directory,
                                       std::optional<std::string>* written) {
   if (written != nullptr) written->reset();
-  if (!command.fits()) return CommandOutcome::kRefused;
-  return interpret_command(interpreter_command(command), work_directory, written);
+  try {
+    const std::optional<Command> value = interpreter_command(command);
+    if (!value) return CommandOutcome::kRefused;
+    return interpret_command(*value, work_directory, written);
+  } catch (...) {
+    // An exception that left the caller's thread would end the program. Whatever the command
+    // handed over before it is not known to be its whole output.
+    if (written != nullptr) written->reset();
+    return CommandOutcome::kIoError;
+  }
 }
 
 ErrorNumber failure_number(CommandOutcome outcome) {
@@ -128,9 +151,16 @@
       return kErrFileNotFound;
     case CommandOutcome::kRefused:
       return kErrIllegalCall;
-    default:
-      return kErrDeviceIo;
+    // Named one by one, so that the compiler can point here when an outcome is added.
+    case CommandOutcome::kDone:
+    case CommandOutcome::kCannotRead:
+    case CommandOutcome::kDamaged:
+    case CommandOutcome::kTruncated:
+    case CommandOutcome::kIoError:
+    case CommandOutcome::kInterrupted:
+      break;
   }
+  return kErrDeviceIo;
 }
 
 bool directory_exists(std::string_view directory) {
